The bad-input tests compare the old installation before and after each run, but they say little about the new one. A run refused because of its paths could change the new installation unnoticed, and any run could leave a writer's temporary file there.

Have every run checked for such leftovers and for an exit code that agrees with its logged errors. Refused runs must leave the new installation as it was, and an unreadable source file must not arrive there.

Also cover an ini file put back after a failed run, an ini file without section headings, a program with an unclosed fold, an installation folder without System, and identical source and destination.

The fixture's Run drives one batch run, compares C:\QVD_OLDINST before and after it, and loads the log. That guards the source of the upgrade. The destination gets no such general check, although it is the tree the program writes to. If a test does not ask about the new installation itself, damage there goes unseen.

The gap is clearest in the tests for wrong paths. SourceOrDestinationThatIsAFile starts a run from C:\OLDFILE into the real new installation and checks two things about it: the exit code 1 and the last log line. Suppose the program copied a file into the new installation first and then noticed that C:\OLDFILE\System does not exist. The exit code and the last line would be the same, and the test would pass.

I want that promise in one place, so the fixture gets ExpectRefused, which takes the command and the expected last line. It takes a snapshot of kNewInstallation, makes the run, checks for exit code 1 and the last line, and compares the snapshots. SCOPED_TRACE names the command, because one test calls the helper twice and a failure should say which command it belongs to.

The snapshot covers kNewInstallation and not the whole of C:\QVD\ROBOTER. The log lies in C:\QVD\ROBOTER\LOG, and every run writes it, so the wider tree always differs. SnapshotWithoutLog exists for that wider tree, but the installation the user names on the command line is what a refused run must not touch, and the narrower root says exactly that.

Two further promises hold for any run, refused or complete, so they belong in Run itself. The first is that the exit code agrees with the log: 1 when at least one line begins with "#", and 0 when none does. The second is that the new installation holds no temporary file of a writer. The support code already has HoldsTemporaryFile for this, so I do not have to know how such files are named.

The exit-code check does not replace the explicit expectations of 1 in the tests. It connects two results that are otherwise checked apart. A run that logs an error and still returns 0 would mislead a script that looks only at the code, and a run that returns 1 without an error line would leave a person without a reason. On failure the check prints the whole log through Dump.

To find the error lines I add Errors, which collects them, and ErrorNames, which asks whether one of them contains a given text. The test with the dangling link Gone.src spells out the same search in a lambda, so it can use ErrorNames with the same meaning. That test also gains a check that Gone.src does not exist in the new installation. CopyFileAtomic refuses a source that is a symbolic link, so nothing should arrive under that name.

MissingIniFile stops at the failed run. What a user does next is put the file back and start again, and no test in this place follows that step. The new test keeps the bytes of vantrel.ini, removes the file, and writes a marker text as Weld.src into the new installation. After the failed run the marker must still be there. After the second run the complaint about the ini file must be gone from the log, and Weld.src must contain ";FOLD USER SEAM". The log library starts an empty file on each LogCreate, so the second log should hold only the second run's lines.

An ini file can also be readable text and still useless, for example when someone deletes the bracketed headings and leaves the entries. With the lines System\$CONFIG.DAT, System\SPS.SUB and Program\Weld.src and no heading, I expect the program to log "# No section found in ini-File: C:\PROG\vantrel.ini", to end with "! End Vantrel.exe" and not to parse Weld.src. This probably takes the same path as a file of arbitrary bytes, but it is the likelier mistake, so it deserves its own case.

For the unclosed fold I use two programs that differ in one line. Both begin with DEF FOLDS ( ), ;FOLD USER PART and "; kept". Closed.src then has ;ENDFOLD and END, while Open.src goes straight to END. Open.src must be named in an error line and arrive byte for byte. Closed.src must be logged with no failure found and keep its fold. The pair shows that the fault stays with one file. I do not pin the number of faults in the log line, because that count is a detail of the parser and not what this case is about.

Next to the path that is a file, I add a folder that exists but has no System below it. For C:\BARE as source or as destination the expected last line is "# Can not find path: C:\BARE\System", in the same form as for C:\OLDFILE. The folder must still be empty afterwards, so a refused run does not start to build an installation in it. I leave out a path that does not exist at all, because the program may well word that case differently, and I would be guessing at the text.

DestinationInsideTheSource expects "# ERROR: source path = destination path", yet the plain case that this message literally describes has no test beside it. Giving kOldInstallation on both sides of the "|" fills that. Here the comparison of C:\QVD_OLDINST in Run does double duty, since the source is also the tree the program would write to.

As an example, take the command "C:\OLDFILE|C:\QVD\ROBOTER\QVD\R1" and a program that wrongly drops a file Stray.src into the new installation before it refuses. At present the code is 1, the last line is the one about C:\OLDFILE\System, C:\QVD_OLDINST is unchanged, and the test passes. With ExpectRefused the second snapshot has an entry the first lacks, FirstDifference returns a text that is not empty, and the test fails under the trace of that command. For a correct program both versions pass.

The added cost is one more snapshot of the new installation per run, and two more for a refused one. The trees are the samples plus a few files, so I accept that for a check no test can forget. The comment at the head of the file lists what these tests guarantee, so it has to name the new promises as well. All helpers used are already declared in the test support headers, so no other file has to change.

@@ -1,6 +1,7 @@
 // Whole runs over the samples with bad or odd input: never a crash, the old
-// installation unchanged, and an error line with exit code 1 where the
-// input is at fault.
+// installation unchanged, no temporary file left in the new one, and an
+// error line with exit code 1 where the input is at fault. A run refused for
+// its paths leaves the new installation unchanged too.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     EXPECT_EQ(testenv::FirstDifference(before, testenv::Snapshot(drive.Host("C:\\QVD_OLDINST"))),
               "");
     log = testenv::ReadLogLines(drive.Host("C:\\QVD\\ROBOTER\\LOG\\Vantrel.log"));
+    // However the run ended, its exit code and its log tell the same.
+    EXPECT_EQ(code, Errors().empty() ? 0 : 1) << Dump();
+    EXPECT_FALSE(testenv::HoldsTemporaryFile(testenv::Snapshot(drive.Host(kNewInstallation))));
     return code;
   }
   std::string LastLine() const { return log.empty() ? std::string() : log.back(); }
@@ -41,6 +45,30 @@
     for (const std::string& line : log) text += line + "\n";
     return text;
   }
+  // The lines of the log that report an error.
+  Lines Errors() const {
+    Lines errors;
+    for (const std::string& line : log) {
+      if (line[0] == '#') errors.push_back(line);
+    }
+    return errors;
+  }
+  bool ErrorNames(const std::string& part) const {
+    const Lines errors = Errors();
+    return std::any_of(errors.begin(), errors.end(), [&part](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    });
+  }
+  // A run refused for its paths: it ends with lastLine and leaves the new
+  // installation as it was.
+  void ExpectRefused(const std::string& command, const std::string& lastLine) {
+    SCOPED_TRACE(command);
+    TreeSnapshot before = testenv::Snapshot(drive.Host(kNewInstallation));
+    EXPECT_EQ(Run(command), 1);
+    EXPECT_EQ(LastLine(), lastLine) << Dump();
+    EXPECT_EQ(testenv::FirstDifference(before, testenv::Snapshot(drive.Host(kNewInstallation))),
+              "");
+  }
 
   ScratchDrive drive;
   Lines log;
@@ -50,6 +78,30 @@
   fs::remove(drive.Host(kProgramFolder + "\\vantrel.ini"));
   EXPECT_EQ(Run(), 1);
   EXPECT_TRUE(Logged("# Can not find ini-File: C:\\PROG\\vantrel.ini")) << Dump();
+}
+
+TEST_F(BadInput, IniFilePutBackAfterAFailedRun) {
+  const std::string iniFile = kProgramFolder + "\\vantrel.ini";
+  const std::string weld = kNewInstallation + "\\Program\\Weld.src";
+  const std::string ini = drive.Read(iniFile);
+  drive.Write(weld, "as delivered");
+  fs::remove(drive.Host(iniFile));
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(drive.Read(weld), "as delivered");
+  // The failed run leaves nothing behind that hinders the next one.
+  drive.Write(iniFile, ini);
+  EXPECT_EQ(Run(), 1);  // the samples' two faulty programs
+  EXPECT_FALSE(Logged("# Can not find ini-File: C:\\PROG\\vantrel.ini")) << Dump();
+  EXPECT_NE(drive.Read(weld).find(";FOLD USER SEAM"), std::string::npos);
+}
+
+TEST_F(BadInput, IniWithEntriesButNoSectionHeadings) {
+  drive.Write(kProgramFolder + "\\vantrel.ini",
+              "System\\$CONFIG.DAT\r\nSystem\\SPS.SUB\r\nProgram\\Weld.src\r\n");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(Logged("# No section found in ini-File: C:\\PROG\\vantrel.ini")) << Dump();
+  EXPECT_EQ(LastLine(), "! End Vantrel.exe");
+  EXPECT_FALSE(Logged(".ParseUserFile: Program\\Weld.src no failure found !")) << Dump();
 }
 
 TEST_F(BadInput, IniCutOffInsideASection) {
@@ -93,6 +145,22 @@
   EXPECT_TRUE(drive.Exists(kNewInstallation + "\\Program\\Binary.src"));
 }
 
+// Two programs that differ in one line: the fault stays with the one that
+// has it.
+TEST_F(BadInput, ProgramWithAnUnclosedFoldArrivesUnchanged) {
+  const std::string start = "DEF FOLDS ( )\r\n;FOLD USER PART\r\n; kept\r\n";
+  const std::string unclosed = start + "END\r\n";
+  drive.Write(kOldInstallation + "\\Program\\Open.src", unclosed);
+  drive.Write(kOldInstallation + "\\Program\\Closed.src", start + ";ENDFOLD\r\nEND\r\n");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(ErrorNames("Program\\Open.src")) << Dump();
+  EXPECT_EQ(drive.Read(kNewInstallation + "\\Program\\Open.src"), unclosed);
+  EXPECT_TRUE(Logged(".ParseUserFile: Program\\Closed.src no failure found !")) << Dump();
+  EXPECT_NE(drive.Read(kNewInstallation + "\\Program\\Closed.src")
+                .find(";FOLD USER PART\r\n; kept\r\n;ENDFOLD"),
+            std::string::npos);
+}
+
 TEST_F(BadInput, EightBitNamesAndContents) {
   std::string name = "Schwei\xdf" "en_\xe4\xf6\xfc.src";
   std::string text = "DEF X ( )\r\n;FOLD USER \xc4\xd6\xdc\r\n; \xff\xfe\r\n;ENDFOLD\r\nEND\r\n";
@@ -151,25 +219,34 @@
                      drive.Host(kOldInstallation + "\\Program\\Gone.src"));
   EXPECT_EQ(Run(), 1);
   EXPECT_TRUE(Logged(".ParseUserFile: Program\\Weld.src no failure found !")) << Dump();
-  bool reported = std::any_of(log.begin(), log.end(), [](const std::string& line) {
-    return line[0] == '#' && line.find("Gone.src") != std::string::npos;
-  });
-  EXPECT_TRUE(reported) << Dump();
+  EXPECT_TRUE(ErrorNames("Gone.src")) << Dump();
+  EXPECT_FALSE(drive.Exists(kNewInstallation + "\\Program\\Gone.src"));
 }
 #endif
 
 TEST_F(BadInput, SourceOrDestinationThatIsAFile) {
   drive.Write("C:\\OLDFILE", "x");
-  EXPECT_EQ(Run("C:\\OLDFILE|" + kNewInstallation), 1);
-  EXPECT_EQ(LastLine(), "# Can not find path: C:\\OLDFILE\\System");
-  EXPECT_EQ(Run(kOldInstallation + "|C:\\OLDFILE"), 1);
-  EXPECT_EQ(LastLine(), "# Can not find path: C:\\OLDFILE\\System");
+  ExpectRefused("C:\\OLDFILE|" + kNewInstallation, "# Can not find path: C:\\OLDFILE\\System");
+  ExpectRefused(kOldInstallation + "|C:\\OLDFILE", "# Can not find path: C:\\OLDFILE\\System");
   EXPECT_EQ(drive.Read("C:\\OLDFILE"), "x");
 }
 
+TEST_F(BadInput, SourceOrDestinationWithoutASystemFolder) {
+  drive.MakeFolder("C:\\BARE");
+  ExpectRefused("C:\\BARE|" + kNewInstallation, "# Can not find path: C:\\BARE\\System");
+  ExpectRefused(kOldInstallation + "|C:\\BARE", "# Can not find path: C:\\BARE\\System");
+  // A refused run does not begin an installation there.
+  EXPECT_TRUE(testenv::Snapshot(drive.Host("C:\\BARE")).empty());
+}
+
 TEST_F(BadInput, DestinationInsideTheSource) {
-  EXPECT_EQ(Run(kOldInstallation + "|" + kOldInstallation + "\\Program"), 1);
-  EXPECT_EQ(LastLine(), "# ERROR: source path = destination path");
+  ExpectRefused(kOldInstallation + "|" + kOldInstallation + "\\Program",
+                "# ERROR: source path = destination path");
+}
+
+TEST_F(BadInput, DestinationThatIsTheSource) {
+  ExpectRefused(kOldInstallation + "|" + kOldInstallation,
+                "# ERROR: source path = destination path");
 }
 
 }  // namespace
